The text listing of `schedule` marks a set with ✓ whenever it is enabled. A set that is paused, belongs to another device or was taken over by another installation looks exactly like one that is about to run on this machine, and the JSON output does not tell them apart either. Someone checking why no backup happened gets no hint. For an enabled set in one of these three states, the text line should end with the reason. The JSON entry of every set should carry the pause, its current effect, the ownership and the time of a take-over.

The text listing decides its mark from `s.enabled()` alone, then prints the name, type, time and last run. The JSON object of a set likewise ends with `last_run_warning` and has no field for a pause or for ownership. Yet `BackupSet` already carries three facts that stop a set from running here while `enabled` stays true: `pausedUntil()`, `ownedByAnotherDevice()` and `takenOverFromHereAt()`. The model documents that another device's set is never run by this machine, and that a set taken over is no longer run by it. The ✓ is therefore correct about the flag but misleading about what will happen.

I keep the ✓ as it is, because its meaning is "enabled" and the comment on `lastStatusText` says so. Replacing it with another symbol would blur that meaning and could not hold the time at which a pause ends. Instead, the reason goes at the end of the line, after the last run's status. The columns before it keep their positions, and the line of a set that is not held back stays as it is today.

The reason applies to enabled sets only. A disabled set already has a blank where the ✓ would be, so explaining further why it has no scheduled runs adds noise. For enabled sets, more than one fact can be true at once, and I want one reason per line. The take-over comes first, because such a set is normally also stored as another device's, and the take-over with its time is the more specific answer. Ownership comes next, and the pause last, since the end of a pause makes no difference on this machine if the set is not its own.

A stored pause needs care, because `pausedUntil` may hold a time that has already passed. Printing "paused until" with last month's date would be wrong, so the pause counts only while its time lies ahead of the clock. `futureMark` already answers that question, and `last_run_in_future` uses it in the same way, by testing whether the mark is empty. I reuse it rather than write a second comparison with the current time. If it allows some slack around the present moment, the end of a pause shifts by that much, which still has to be checked but would matter little in a listing.

For JSON I prefer the plain facts over the finished sentence, since a script should not have to parse prose. `paused_until` gives the stored time or null, and `paused` says whether it is in force, just as `last_run` stands beside `last_run_in_future`. `another_device` is a boolean, and `taken_over_at` is a time or null. All four appear for every set, disabled ones included, and they follow the existing keys, so those keep their names, values and order.

Take an enabled set with time 02:00, last run 2026-03-01 02:00, status completed and a pause until 2026-03-20 08:00, listed on 5 March. Today its line ends in "02:00  last: 2026-03-01 02:00 (completed)". With the change, "  no scheduled runs here: paused until 2026-03-20 08:00" follows, and the JSON entry has `paused` true. Listed on 21 March with the same stored pause, the line ends after "(completed)" again, while JSON still shows the stored `paused_until` with `paused` false.

The time of a pause or take-over should look like the time of the last run, so the expression that cuts `timeText` to 16 characters moves into a small helper that all three share. The output for `lastRun` is unchanged by this. The reasons consist of fixed words and formatted times only, so no stored name or message enters the line and nothing new has to go through `visibleText`.

A test should pin a pause ahead of the clock, one already past, a set of another device, and a set taken over, each checked in text and in JSON. It should also confirm that a set with both a take-over and a running pause names the take-over, and that a disabled paused set gets no reason in text but still reports `paused` as true in JSON. Finally, an ordinary enabled set should keep its present text line exactly.

@@ -1,4 +1,5 @@
-// `schedule [list]`: every set's schedule and last run.
+// `schedule [list]`: every set's schedule and last run, and what keeps an
+// enabled set from running here (a pause, another device that runs it).
 #include "cli/cli_output.h"
 #include "cli/commands.h"
 #include "common/visible_text.h"
@@ -22,6 +23,33 @@
     return j.errorMessage();
   }
   return std::nullopt;
+}
+
+// A time as the listing shows it: "YYYY-MM-DD HH:MM", local.
+std::string minuteText(const IsoTime& time) { return cutTo(timeText(time, true), 16); }
+
+// Whether the set's pause is in force: a stored pause whose time has
+// passed holds nothing back any more.
+bool pausedNow(const BackupSet& set) {
+  return set.pausedUntil() && !futureMark(*set.pausedUntil()).empty();
+}
+
+// "  no scheduled runs here: <reason>" at the end of an enabled set's line
+// when this machine does not run it on its schedule now; nothing for a
+// disabled set, which has no mark before its name. Whose the set is goes
+// before its pause: the end of the pause would not make it run here.
+std::string holdText(const BackupSet& set) {
+  if (!set.enabled()) return "";
+  std::string reason;
+  if (set.takenOverFromHereAt()) {
+    reason = "taken over by another device on " + minuteText(*set.takenOverFromHereAt());
+  } else if (set.ownedByAnotherDevice()) {
+    reason = "another device's set";
+  } else if (pausedNow(set)) {
+    reason = "paused until " + minuteText(*set.pausedUntil());
+  }
+  if (reason.empty()) return "";
+  return "  no scheduled runs here: " + reason;
 }
 
 // " (failed)" after the last run's time: the mark before the name says
@@ -60,6 +88,11 @@
       j["last_run_status"] = optionalText(s.lastRunStatus());
       j["last_run_in_future"] = s.lastRun() && !futureMark(*s.lastRun()).empty();
       j["last_run_warning"] = optionalText(lastWarning(s, jobs));
+      // The stored pause, and whether it is still in force.
+      j["paused_until"] = optionalTime(s.pausedUntil());
+      j["paused"] = pausedNow(s);
+      j["another_device"] = s.ownedByAnotherDevice();
+      j["taken_over_at"] = optionalTime(s.takenOverFromHereAt());
       list.push_back(std::move(j));
     }
     output(ctx, Json{{"schedules", list}});
@@ -73,8 +106,8 @@
     out << "  " << (s.enabled() ? "✓" : " ") << ' ' << padRight(visibleText(s.name(), LineFeeds::escape), 28) << ' '
         << padRight(visibleText(s.scheduleType(), LineFeeds::escape), 10)
         << ' ' << visibleText(s.scheduleTime().value_or("--:--"), LineFeeds::escape) << "  last: "
-        << (s.lastRun() ? cutTo(timeText(*s.lastRun(), true), 16) + futureMark(*s.lastRun()) : "never")
-        << lastStatusText(s, lastWarning(s, jobs)) << '\n';
+        << (s.lastRun() ? minuteText(*s.lastRun()) + futureMark(*s.lastRun()) : "never")
+        << lastStatusText(s, lastWarning(s, jobs)) << holdText(s) << '\n';
   }
   return 0;
 }
